The serve message and settings tests compare each flag in one state only. The interval text always says complete, the occupancy text never reports a reset, and the crossing is always type 1. Wrong output for a shutdown, a daily reset or a type 2 crossing would therefore go unnoticed by subscribers and by us. Please pin those states with full literal texts. Also cover two-digit fence numbers in topics, zero-padded dates and milliseconds, a whole second before the epoch, and a camera whose extracted settings fill two channels of the joined file. Existing checks must stay.

The checks here compare whole strings, which fixes key order, decimals and punctuation. What they do not fix is the link between some inputs and the text. The expected interval ends in `"complete":true`, the expected occupancy ends in `"reset":false`, and the expected crossing says `"type":1`. A serializer that wrote any of these as a constant would satisfy every one of those comparisons.

The untested values are not exotic. `IntervalTotals` documents `complete` as false for the part flushed at shutdown, and `occupancyJson` takes `reset` as a plain argument. A subscriber that adds up intervals probably needs the first flag to recognise a partial one. I therefore want each flag compared in its other state as well, with the same full literal strings as the checks beside it.

For the interval I build an `IntervalTotals` by hand, running from 1798020000000 to 1798020450000 with `complete` set to false. The bounds are 450000 ms apart, so the text must contain `"seconds":450.000`, an end of 10:07:30.000 and `"complete":false`. If `intervalJson` wrote a literal true, the present comparison would still pass, while the new one would fail on its last key. I could obtain the partial interval from `IntervalTally::flush` instead, but then a failure could come from the bookkeeping rather than from the message.

The crossing case continues with the same `Crossing` object. It changes the time, the stream time, the type, the number of persons and `type2Total`, while `type1Total` stays at 7. The expected text then has `"type":2`, `"type1_total":7` and `"type2_total":4`, so a serializer that ignored the type or mixed up the two totals would be caught. A stream time of 17 must print as 17.000, because the field has three decimals and the present 12.346 cannot show whether trailing zeros survive.

For occupancy I considered driving a real reset through `resetIfDue`. That depends on the local time zone, so the expected times could no longer be plain literals. A new `Occupancy` created at 5000 has the state I want to print: nobody inside, nothing entered or left, and `since` equal to its creation time. Passing 5000 as the message time and true as `reset` gives a fixed text on any machine. This checks the message only; whether a reset happens at the right moment is a question for the tally, and I leave it out of this case.

The topic checks currently follow the occupancy message in the same test, although they concern something else. I give them a test of their own, so that a failing topic is reported under a fitting name, and both existing comparisons remain. The new topics use the interval and totals kinds, and one of them has fence 12. The present fence number is 3, so it cannot reveal a topic builder that handles only a single digit, whereas `fence12` can.

The time checks have a subtler gap before the epoch. Suppose `isoTime` divided by 1000 with truncation and then subtracted one second from every negative input. For -1 that gives second -1 and, with the fraction adjusted to 999, exactly the expected 23:59:59.999. For -1000 the same method gives second -2 and prints 23:59:58.000, whereas rounding down gives 23:59:59.000. The present check accepts that mistake and the -1000 check rejects it. I also add 1735689600007, which is seven milliseconds into 2025, because month, day, hour and milliseconds all need leading zeros there.

On the settings side, the joining check passes hand-written bodies such as `a = 1` to `composeChannelSettings`, not the output of `channelOneSection`. The header describes the two as steps of one process, in which a camera's section is copied to every channel that counts its fences. The new test extracts a lobby section and a door section, then passes the lobby body for handles 0 and 1 and the door body for handle 2. The expected file repeats `ThresholdA=12` and `MapWidth=300` under the first two headers and has `ThresholdA=40` under the third. The door text uses carriage returns and has a second channel with 99, so neither of those may leak into the result.

Finally, I read the composed text back with `channelOneSection` and expect the lobby body again. This pins that the leading comment line does no harm and that the section ends at the `[channel2]` header. All of these expectations follow from the documented formats and the comparisons already in place, so I expect them to hold without any change to the service code. If one of them fails, that points to a real defect in the output and not to a new requirement.

@@ -24,6 +24,16 @@
     EXPECT_EQ(crossingJson(c),
               "{\"message\":\"crossing\",\"time\":\"2026-12-23T10:07:30.123Z\",\"stream_time\":12.346,"
               "\"camera\":\"lobby\",\"fence\":2,\"type\":1,\"persons\":2,\"type1_total\":7,\"type2_total\":3}");
+    // One person of the other type a little later: only that type's total moves, and a whole number
+    // of seconds keeps its three decimals.
+    c.time = 1798020455000;
+    c.streamTime = 17;
+    c.type = 2;
+    c.persons = 1;
+    c.type2Total = 4;
+    EXPECT_EQ(crossingJson(c),
+              "{\"message\":\"crossing\",\"time\":\"2026-12-23T10:07:35.000Z\",\"stream_time\":17.000,"
+              "\"camera\":\"lobby\",\"fence\":2,\"type\":2,\"persons\":1,\"type1_total\":7,\"type2_total\":4}");
 }
 
 TEST(Messages, IntervalTotalsAndOccupancyHaveTheirOwnKeys) {
@@ -33,6 +43,12 @@
               "{\"message\":\"interval\",\"time\":\"2026-12-23T10:15:00.250Z\",\"camera\":\"door\",\"fence\":1,"
               "\"start\":\"2026-12-23T10:00:00.000Z\",\"end\":\"2026-12-23T10:15:00.000Z\",\"seconds\":900.000,"
               "\"type1\":4,\"type2\":5,\"complete\":true}");
+    // The part flushed at shutdown ends where it was cut off, here after 450000 ms.
+    const IntervalTotals part{1798020000000, 1798020450000, 2, 0, false};
+    EXPECT_EQ(intervalJson(1798020450000, "door", 2, part),
+              "{\"message\":\"interval\",\"time\":\"2026-12-23T10:07:30.000Z\",\"camera\":\"door\",\"fence\":2,"
+              "\"start\":\"2026-12-23T10:00:00.000Z\",\"end\":\"2026-12-23T10:07:30.000Z\",\"seconds\":450.000,"
+              "\"type1\":2,\"type2\":0,\"complete\":false}");
     EXPECT_EQ(totalsJson(0, "door", 3, 1, 2),
               "{\"message\":\"totals\",\"time\":\"1970-01-01T00:00:00.000Z\",\"camera\":\"door\",\"fence\":3,"
               "\"type1_total\":1,\"type2_total\":2}");
@@ -42,7 +58,17 @@
     EXPECT_EQ(occupancyJson(2000, "door", occupancy, false),
               "{\"message\":\"occupancy\",\"time\":\"1970-01-01T00:00:02.000Z\",\"camera\":\"door\",\"occupancy\":2,"
               "\"entered\":3,\"left\":1,\"since\":\"1970-01-01T00:00:01.000Z\",\"reset\":false}");
+    // A reset is announced with empty counts that start at the moment of the message.
+    const Occupancy restarted(-1, 5000);
+    EXPECT_EQ(occupancyJson(5000, "door", restarted, true),
+              "{\"message\":\"occupancy\",\"time\":\"1970-01-01T00:00:05.000Z\",\"camera\":\"door\",\"occupancy\":0,"
+              "\"entered\":0,\"left\":0,\"since\":\"1970-01-01T00:00:05.000Z\",\"reset\":true}");
+}
+
+TEST(Messages, TopicsNameTheCameraTheFenceAndTheKind) {
     EXPECT_EQ(fenceTopic("site/fc", "door", 3, "crossing"), "site/fc/door/fence3/crossing");
+    EXPECT_EQ(fenceTopic("fencecount", "lobby", 12, "interval"), "fencecount/lobby/fence12/interval");
+    EXPECT_EQ(fenceTopic("fencecount", "lobby", 1, "totals"), "fencecount/lobby/fence1/totals");
     EXPECT_EQ(cameraTopic("fencecount", "door", "occupancy"), "fencecount/door/occupancy");
 }
 
@@ -51,6 +77,10 @@
     // Before the epoch the division must round down: -1 ms is .999 of the previous second, not a
     // negative fraction.
     EXPECT_EQ(isoTime(-1), "1969-12-31T23:59:59.999Z");
+    // A whole second before the epoch is already exact and must not lose another one.
+    EXPECT_EQ(isoTime(-1000), "1969-12-31T23:59:59.000Z");
+    // Month, day, clock and milliseconds keep their leading zeros.
+    EXPECT_EQ(isoTime(1735689600007), "2025-01-01T00:00:00.007Z");
 }
 
 TEST(ChannelSettings, EachCamerasChannelOneBecomesTheSectionOfItsHandles) {
@@ -74,5 +104,18 @@
               "[channel1]\na = 1\n[channel2]\n[channel3]\nb = 2\n");
 }
 
+TEST(ChannelSettings, ACameraWithTwoFencesFillsTwoSections) {
+    const std::string lobby = channelOneSection("[general]\nx = 1\n[channel1]\nThresholdA = 12\nMapWidth=300\n");
+    const std::string door = channelOneSection("[channel1]\r\nThresholdA = 40\r\n[channel2]\r\nThresholdA = 99\r\n");
+    // Handles 0 and 1 count the lobby's fences, handle 2 the door's.
+    const std::string composed = composeChannelSettings({lobby, lobby, door});
+    EXPECT_EQ(composed,
+              "; written by fencecount serve: one section per library channel\n"
+              "[channel1]\nThresholdA=12\nMapWidth=300\n[channel2]\nThresholdA=12\nMapWidth=300\n"
+              "[channel3]\nThresholdA=40\n");
+    // The joined file is a settings text itself: its first section reads back unchanged.
+    EXPECT_EQ(channelOneSection(composed), lobby);
+}
+
 }  // namespace
 }  // namespace fencecount::serve
